The ads, social and cloud-save services each carry their own copy of the loop that applies due answers. Each copy repeats the failing check with its journal text, and each branch has to write its own journal entry and then leave the loop body correctly. One forgotten call loses an entry, and one forgotten `continue` runs into the next case. Please restructure the three `Tick` functions so that the failing rule and the journalling of due answers exist once, with exactly one entry per answer guaranteed by the structure. State changes, journal texts, parameters and their order must stay as they are.

The three `Tick` functions begin the same way. Each walks the answers from `m_later.TakeDue()`, tests `m_switches.failing`, writes "failed " plus the request code under its own journal kind, and continues. Only the kind differs: "ads", "social" or "cloud". The rule that a failing answer changes nothing but is still noted is therefore written three times, and a change to it has to be made three times.

The second half of the pattern is less visible. Every due answer should leave one journal entry, yet nothing enforces that. The ads branches call `m_journal.Add` and then `break`, social calls it at the end of the loop body, and the cloud service calls it in seven places. In the cloud loop, six of those calls are followed by `continue`, and only the successful restore falls off the end.

The cloud loop is where this is most fragile. If the `continue` after "backup refused: restart after the restore first" were missing, control would go on to the malformed check and then to the copy, so a refused backup would still replace the cloud's content. If the `continue` after "backup" were missing, a save would run straight into the restore code. Both slips would compile cleanly, and only a test of that exact path would show them.

I want the branch to say what happened and the shared code to record it. So I introduce a small struct, `JournalNote`, with a `name` and an optional `param`, and a function template `ApplyDue` that owns the loop. It takes the queue, the switches, the journal, the journal kind and a callable. For each due answer it either builds the failure note or calls the callable, and then it makes one `Add` call with the result.

Because the callable must return a `JournalNote`, a path that ends without a value is something compilers commonly warn about, whereas a missing `Add` in the present loops passes silently. Each early exit becomes a `return` that carries its text, so leaving the branch and naming the outcome are one statement. The cloud logic benefits most, since its refusals turn into one-line guards.

A shared base class with a virtual method for applying an answer would also work, but it would change how the three classes are declared, and the need is entirely internal to these functions. A free function that takes the `failing` branch alone would remove the repeated text but leave every branch responsible for its own `Add` and `continue`. A template with a lambda covers both halves, and the lambda captures `this`, so it may use the private members without anything new being declared in the classes.

The switches go into `ApplyDue` by reference, and `failing` is read inside the loop for each answer. That matters because the comment at the top of the source says failing is read when an answer falls due, and because the journal can call a listener for each new entry. If a listener turns the switch on while two answers are due in one frame, the second one must see it, as it does now. Reading the flag once before the loop would be a subtle change.

The order of effects also has to hold. At present the state is changed first and the entry is added afterwards, for example `m_banner` is assigned and then "banner shown" or "banner hidden" is written. With `ApplyDue` the callable finishes its state change before it returns, and the entry is added after that. The same goes for the cloud service: `m_restart` is set before "restored, restart" is recorded, and anything the store itself might write to the journal during `ReadAll` or `Write` still comes first.

Take a malformed answer to `SE_SHOW_BANNER`, whose code is 18. Today `m_banner` becomes `true != true`, which is false, and the entry is "ads" with the name "banner hidden". In the new form the lambda makes the same assignment and returns "banner hidden", and `ApplyDue` adds it under "ads". With `failing` on instead, both forms leave `m_banner` alone and record "failed 18".

Now take two restores that fall due after a backup of three sections, with no malformed answers and a store that accepts the write. The first sets `m_restart` and records "restored, restart" with the number 3, and the second does the same again. A save due after them records the refusal text with no parameter and leaves `m_cloud` untouched. The lambda gives the same results, because its guards test the same conditions in the same sequence.

The parameter needs care. `Journal::Add` takes a `Value` that defaults to nothing, and most entries here rely on that default. `JournalNote::param` is also value-initialised to the empty alternative, so a note made from a text alone arrives at the journal exactly as before. The two cloud entries that carry a section count still pass it as a `double`.

The name is a `std::string` and not a `std::string_view`, because "failed " and "answered " are built at run time and a view would dangle once the temporary was gone. The price is that a longer fixed text may be copied once more on its way to the journal. This happens only in a frame in which an answer falls due, so I accept it in exchange for having one type for all outcomes.

Some comments have to move with the code. The remark in social that the trace shows only that the state changed belongs beside the "answered" text, since the failing check it currently sits above leaves that function. The comment at the top gains a sentence that points to `ApplyDue`, so that a reader who meets the shared pattern there knows where it is implemented.

A test should pin what the journal receives, not how the loop is built. For each service it should queue one answer and expect exactly one entry, then repeat that with `failing` on and expect "failed " plus the code with the state unchanged. For the cloud service it is worth covering every outcome: lost, refused, nothing to restore, restore failed, and both successes with their counts. Such tests hold before and after, which is the point, since no caller should notice a difference.

@@ -3,17 +3,45 @@
  * once per frame, applies the answers that have fallen due and notes each in the journal. The
  * result of OnRequest says only that the code belongs to the service, so a silenced request still
  * returns true. Whether an answer is malformed is fixed when it is queued, while failing is read
- * when it falls due.
+ * when it falls due. ApplyDue holds what the three Ticks have in common: the failing check and the
+ * one journal entry that every due answer leaves.
  */
 #include "headless/native_services.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "scripts/system_event.h"
 
 namespace racecore::headless {
 
 namespace se = SystemEvent;
+
+namespace {
+
+// What the journal is told about one answer. The name is owned, because some are built from the
+// request code.
+struct JournalNote {
+  std::string name;
+  Value param{};
+};
+
+// Takes the answers due this frame and notes each in the journal under `service`, exactly once.
+// `apply` changes the service's state for one answer and returns the note on what came of it; a
+// failing answer never reaches it.
+template <typename Apply>
+void ApplyDue(LaterAnswers& later, const ServiceSwitches& switches, Journal& journal,
+              std::string_view service, Apply apply) {
+  for (const LaterAnswers::Pending& answer : later.TakeDue()) {
+    // Read for each answer: a journal listener may turn the switch between two of them.
+    const JournalNote note =
+        switches.failing ? JournalNote{"failed " + std::to_string(answer.code)} : apply(answer);
+    journal.Add(service, note.name, note.param);
+  }
+}
+
+}  // namespace
 
 bool LaterAnswers::Queue(int code, const ServiceSwitches& switches) {
   if (switches.silent) return false;
@@ -56,32 +84,25 @@
 }
 
 void HeadlessAds::Tick() {
-  for (const LaterAnswers::Pending& answer : m_later.TakeDue()) {
-    if (m_switches.failing) {
-      m_journal.Add("ads", "failed " + std::to_string(answer.code));
-      continue;
-    }
+  ApplyDue(m_later, m_switches, m_journal, "ads", [this](const LaterAnswers::Pending& answer) -> JournalNote {
     switch (answer.code) {
       case se::SE_SHOW_BANNER:
       case se::SE_HIDE_BANNER:
         // The inequality flips the result for a malformed answer: a show request then hides the
         // banner, and a hide request shows it.
         m_banner = (answer.code == se::SE_SHOW_BANNER) != answer.malformed;
-        m_journal.Add("ads", m_banner ? "banner shown" : "banner hidden");
-        break;
+        return {m_banner ? "banner shown" : "banner hidden"};
       case se::SE_SHOW_NATIVE:
       case se::SE_HIDE_NATIVE:
         m_native = (answer.code == se::SE_SHOW_NATIVE) != answer.malformed;
-        m_journal.Add("ads", m_native ? "native shown" : "native hidden");
-        break;
+        return {m_native ? "native shown" : "native hidden"};
       // OnRequest lets just one other code through, the interstitial. An answer that comes twice
       // is counted twice.
       default:
         if (!answer.malformed) ++m_interstitials;
-        m_journal.Add("ads", answer.malformed ? "interstitial not shown" : "interstitial shown");
-        break;
+        return {answer.malformed ? "interstitial not shown" : "interstitial shown"};
     }
-  }
+  });
 }
 
 // --- social ---
@@ -98,12 +119,7 @@
 }
 
 void HeadlessSocial::Tick() {
-  for (const LaterAnswers::Pending& answer : m_later.TakeDue()) {
-    // Only that the state changed is traced, never which it is now.
-    if (m_switches.failing) {
-      m_journal.Add("social", "failed " + std::to_string(answer.code));
-      continue;
-    }
+  ApplyDue(m_later, m_switches, m_journal, "social", [this](const LaterAnswers::Pending& answer) -> JournalNote {
     // This sign-in has no opposite request, so a malformed answer leaves the player signed out,
     // even one who was signed in before.
     if (answer.code == se::SE_GOOGLEPLUS) {
@@ -111,8 +127,9 @@
     } else {
       m_loggedIn = (answer.code == se::SE_FACEBOOK_LOGIN) != answer.malformed;
     }
-    m_journal.Add("social", "answered " + std::to_string(answer.code));
-  }
+    // Only that the state changed is traced, never which it is now.
+    return {"answered " + std::to_string(answer.code)};
+  });
 }
 
 // --- cloud save ---
@@ -124,43 +141,26 @@
 }
 
 void HeadlessCloudSave::Tick() {
-  for (const LaterAnswers::Pending& answer : m_later.TakeDue()) {
-    if (m_switches.failing) {
-      m_journal.Add("cloud", "failed " + std::to_string(answer.code));
-      continue;
-    }
+  ApplyDue(m_later, m_switches, m_journal, "cloud", [this](const LaterAnswers::Pending& answer) -> JournalNote {
     if (answer.code == se::SE_CLOUD_SAVE) {
       // Nothing here clears m_restart, so after one restore backups stay refused for the life of
       // this object.
-      if (m_restart) {
-        m_journal.Add("cloud", "backup refused: restart after the restore first");
-        continue;
-      }
+      if (m_restart) return {"backup refused: restart after the restore first"};
       // A malformed answer loses the copy on the way: the cloud keeps what it had.
-      if (answer.malformed) {
-        m_journal.Add("cloud", "backup lost");
-        continue;
-      }
+      if (answer.malformed) return {"backup lost"};
       m_cloud = m_store.ReadAll();
       // Kept apart from the size of the copy: a backup of an empty store still counts as one that
       // can be restored.
       m_backup = true;
-      m_journal.Add("cloud", "backup", static_cast<double>(m_cloud.size()));
-      continue;
+      return {"backup", static_cast<double>(m_cloud.size())};
     }
-    if (!m_backup || answer.malformed) {
-      m_journal.Add("cloud", "nothing to restore");
-      continue;
-    }
-    if (!m_store.Write(m_cloud)) {
-      m_journal.Add("cloud", "restore failed");
-      continue;
-    }
+    if (!m_backup || answer.malformed) return {"nothing to restore"};
+    if (!m_store.Write(m_cloud)) return {"restore failed"};
     // Set only once the write has succeeded, so a failed restore leaves later backups possible.
     // The flag does not stop another restore, which writes the same copy again.
     m_restart = true;
-    m_journal.Add("cloud", "restored, restart", static_cast<double>(m_cloud.size()));
-  }
+    return {"restored, restart", static_cast<double>(m_cloud.size())};
+  });
 }
 
 }  // namespace racecore::headless
